The attack run test says that a pilot releases the station part when a ship in between is hit first, but it looks at the claim after the pilot has been destroyed. The last pilot takes all claims with it, so the check passes even if nothing was released. Check the claim while the pilot still exists, both for a run that is given up and for one that ends in shooting. Also cover two promises about station parts that lack a test here: a pilot passes over a part it gave up, even once the line is clear, and a second pilot leaves a claimed part alone.

The attack run test creates its AIPILOT inside the `run` lambda, steps it for at most ten frames and returns `pilot.State`. The pilot is a local object, so it is already destroyed when the caller evaluates `EXPECT_FALSE(AIPILOT::IsClaimed(target))`. The claimed list belongs to all pilots together: the first pilot makes it and the last one frees it. With a single pilot in the test, its destruction empties the list whatever happened before.

That makes the existing check on the claim nearly worthless as evidence for the comment above it, which says that the part is released. Take the blocked layout, with the raider at z -40, the blocker at -20 and the target at 0. The run returns DECIDE and `IsClaimed(target)` is false afterwards. If the pilot went back to DECIDE and kept its claim by mistake, the state would still be DECIDE and the claim would still read false, because the destructor has run by then.

The direct remedy is to read the claim inside the lambda, before the pilot goes out of scope. The expected answer differs between the two runs: a run that is given up must hold nothing, and a run that reaches SHOOT must hold the part. I therefore give the lambda a `holdsPart` parameter and compare it with `IsClaimed(target)` there. With the mistake described above, the first run would compare true with an expected false, and the test would fail.

I considered returning the pilot, or a small struct with its state and claim. AIPILOT is not copyable, so returning it would mean holding it through a pointer, and a struct would add a type for a single boolean. A parameter keeps both call sites at one line each, and `return pilot.State` stays as it is.

The check after the first run stays where it is. I add the same check after the second run, where it has a real meaning: the pilot did claim the part this time, so a false answer afterwards shows that the claim does not outlive its pilot. A leaked claim would make the part unavailable to later pilots, so this is worth pinning down.

Two more rules concern the same claim and deserve cases of their own. The pilot's documentation says that a part which the look cannot reach is passed over by the next choices at that site, and that claims exist so that no two pilots pick the same part. The existing test cannot show the first rule, because each call of `run` starts a fresh pilot with no memory of the previous run. It cannot show the second either, because it never has two pilots at once.

For the first rule, one pilot has to live through the refusal and beyond it. The new case uses the blocked layout again and asserts that the pilot came to DECIDE from ATTACK_RUN. It then moves the blocker to z 30, behind the target, and steps the same pilot for ten more frames. Moving the blocker matters: with the ship still in the way, a pilot that forgot the refusal could be turned back by the obstacle again, and the cause would be unclear. In each frame the pilot must be in none of the attacking states and the part must stay unclaimed.

I keep this separate from the existing test on purpose. After the refusal the pilot probably sets off on its way out, which moves and turns the raider. A later run in the same scene would then start from a position that no longer lines up with the target, and its SHOOT result would depend on how far the ship had drifted. Separate tests give each case a fresh scene.

For the second rule, one raider at z -40 has a free line to the target and runs until it reaches SHOOT. Its pilot stays alive while a second pilot, flying a ship 40 units to the side, decides for ten frames. The world offers exactly one part, so a second pilot that ignored the claim would go for that part. The case expects the second pilot to enter no attacking state, and the first pilot to still have the part as its target and claimed at the end.

"Attacking" here means APPROACH, ATTACK_RUN or SHOOT, and a small `Attacks` function says so in one place for both new cases. I leave CHOOSE_PART out, because a pilot may well look for a part and find none that is free. I also do not pin down which state the pilots are in after those ten frames, since a pilot without a part probably flies out, and that behaviour is not the subject of these cases.

The stepping loop is now needed by three tests, so it moves from the lambda into the fixture as `Raid`, with the same ten-frame bound and the same two reasons to stop. A single frame becomes `FlyFrame`, which clears `Throttle`, updates the pilot and runs the scene in the order that the lambda uses today. The first new case calls `FlyFrame` directly after the refusal, because `Raid` would enter DECIDE anew and would stop at once if the pilot refused another run.

Object lifetimes need a little care in the two-pilot case. Each pilot is declared after its PILOTSHIP and after the world, so it is destroyed before them, and both pilots end before the fixture's `TearDown` destroys the view's turn set. The first pilot is not updated during the second pilot's ten frames, so its claim can only change through the second pilot. That is exactly the interference the case is meant to catch. The comment at the top of the tests should also mention the two new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // A computer pilot in a real site: flying out, the route is planned on the view's turn around
 // the registered obstacle boxes and the collector ship reaches the exit point without its box
-// entering one of them; on an attack run, the look ahead takes the nearest hit.
+// entering one of them; on an attack run, the look ahead takes the nearest hit, a part given up
+// is passed over and a claimed part is left to the pilot that claimed it.
 
 #include <memory>
 
@@ -48,6 +49,12 @@
            b.min.z < a.max.z;
 }
 
+// The states in which a pilot goes for a station part.
+bool Attacks(PILOTSTATE state)
+{
+    return state == PILOTSTATE::APPROACH || state == PILOTSTATE::ATTACK_RUN || state == PILOTSTATE::SHOOT;
+}
+
 class RouteTest : public ShipTest {
 protected:
     void SetUp() override
@@ -59,6 +66,22 @@
     {
         ViewTurns[0].Destroy();
         ShipTest::TearDown();
+    }
+    // One frame of the scene with `pilot` flying `ship`.
+    void FlyFrame(AIPILOT& pilot, COLLSHIP* ship)
+    {
+        ship->Throttle = 0.0f;
+        pilot.Update();
+        Frame();
+    }
+    // Flies `pilot` from DECIDE until it shoots or has given an attack run up, ten frames at most.
+    void Raid(AIPILOT& pilot, COLLSHIP* ship)
+    {
+        pilot.EnterState(PILOTSTATE::DECIDE);
+        for (int i = 0; i < 10 && pilot.State != PILOTSTATE::SHOOT &&
+                        !(pilot.Previous == PILOTSTATE::ATTACK_RUN && pilot.State == PILOTSTATE::DECIDE);
+             ++i)
+            FlyFrame(pilot, ship);
     }
     // A box of the site's frame registered in view 0's planner.
     const QNPATHBOX* Wall(const QNVEC3& min, const QNVEC3& max)
@@ -151,26 +174,72 @@
 
     RAIDWORLD world(sites[0], target);
     std::unique_ptr<PILOTSHIP> control(MakePilotShip(raider));
-    auto run = [&] {
+    // The claim is read while the pilot lives: the last pilot's end frees every claim.
+    auto run = [&](bool holdsPart) {
         AIPILOT pilot(world);
         pilot.SetShip(raider, control.get());
-        pilot.EnterState(PILOTSTATE::DECIDE);
-        for (int i = 0; i < 10 && pilot.State != PILOTSTATE::SHOOT &&
-                        !(pilot.Previous == PILOTSTATE::ATTACK_RUN && pilot.State == PILOTSTATE::DECIDE);
-             ++i) {
-            raider->Throttle = 0.0f;
-            pilot.Update();
-            Frame();
-        }
+        Raid(pilot, raider);
+        EXPECT_EQ(AIPILOT::IsClaimed(target), holdsPart);
         return pilot.State;
     };
     // The ship in between is hit first: the run is given up and the part released.
-    EXPECT_EQ(run(), PILOTSTATE::DECIDE);
+    EXPECT_EQ(run(false), PILOTSTATE::DECIDE);
     EXPECT_FALSE(AIPILOT::IsClaimed(target));
     // A ship behind the target is farther: the target is the nearest hit.
     blocker->SetTransform(Translation(0.0f, 0.0f, 30.0f) * sites[0]->GetWorldMatrix());
     Frame();
-    EXPECT_EQ(run(), PILOTSTATE::SHOOT);
+    EXPECT_EQ(run(true), PILOTSTATE::SHOOT);
+    EXPECT_FALSE(AIPILOT::IsClaimed(target)) << "the claim ends with its pilot";
+}
+
+TEST_F(RouteTest, APilotPassesOverThePartItGaveUp)
+{
+    COLLSHIP* raider = Ship(0, 1, QNVEC3(0.0f, 0.0f, -40.0f), VIEWMODE_OUTSIDE);
+    COLLSHIP* target = Ship(0, 0, QNVEC3(0.0f, 0.0f, 0.0f), VIEWMODE_OUTSIDE);
+    COLLSHIP* blocker = Ship(0, 2, QNVEC3(0.0f, 0.0f, -20.0f), VIEWMODE_OUTSIDE);
+    Frame();
+
+    RAIDWORLD world(sites[0], target);
+    std::unique_ptr<PILOTSHIP> control(MakePilotShip(raider));
+    AIPILOT pilot(world);
+    pilot.SetShip(raider, control.get());
+    Raid(pilot, raider);
+    ASSERT_EQ(pilot.Previous, PILOTSTATE::ATTACK_RUN);
+    ASSERT_EQ(pilot.State, PILOTSTATE::DECIDE);
+    // The line to the part is free now, but this pilot does not come back to it.
+    blocker->SetTransform(Translation(0.0f, 0.0f, 30.0f) * sites[0]->GetWorldMatrix());
+    Frame();
+    for (int i = 0; i < 10; ++i) {
+        FlyFrame(pilot, raider);
+        EXPECT_FALSE(Attacks(pilot.State)) << "frame " << i;
+        EXPECT_FALSE(AIPILOT::IsClaimed(target)) << "frame " << i;
+    }
+}
+
+TEST_F(RouteTest, ASecondPilotLeavesAClaimedPartAlone)
+{
+    COLLSHIP* raider = Ship(0, 1, QNVEC3(0.0f, 0.0f, -40.0f), VIEWMODE_OUTSIDE);
+    COLLSHIP* target = Ship(0, 0, QNVEC3(0.0f, 0.0f, 0.0f), VIEWMODE_OUTSIDE);
+    COLLSHIP* other = Ship(0, 2, QNVEC3(40.0f, 0.0f, -40.0f), VIEWMODE_OUTSIDE);
+    Frame();
+
+    RAIDWORLD world(sites[0], target);
+    std::unique_ptr<PILOTSHIP> control(MakePilotShip(raider));
+    AIPILOT pilot(world);
+    pilot.SetShip(raider, control.get());
+    Raid(pilot, raider);
+    ASSERT_EQ(pilot.State, PILOTSTATE::SHOOT);
+
+    std::unique_ptr<PILOTSHIP> otherControl(MakePilotShip(other));
+    AIPILOT otherPilot(world);
+    otherPilot.SetShip(other, otherControl.get());
+    otherPilot.EnterState(PILOTSTATE::DECIDE);
+    for (int i = 0; i < 10; ++i) {
+        FlyFrame(otherPilot, other);
+        EXPECT_FALSE(Attacks(otherPilot.State)) << "frame " << i;
+    }
+    EXPECT_TRUE(pilot.Target() == target);
+    EXPECT_TRUE(AIPILOT::IsClaimed(target));
 }
 
 }  // namespace
